A failure reason that names more than one of an object's temporary files still shows a path in the run's temporary folder, which is gone when the reason is read. Every temporary file of the object named in a reason should be told in plain words, while reasons naming just one, or none, read as they do today.

`reason_for` walks the table of temporary paths, and at the first one that `reason` contains it replaces that path, puts "Cannot make" and the output's name in front, and returns. The rows after it are never tried. That is enough for an error about one file, but a conversion error can name both its input and its output. The user then reads one file in plain words and the other as a path into a folder that no longer exists.

Take the reason "cannot make T/cmyk-pages/1/icon1-cmyk.pdf from T/pdf/1/icon1.pdf" for the first object, with temporary folder T. Under the present lines one of the two paths is replaced and the other stays in the text. With the new lines the part after the colon reads "cannot make the CMYK page from the rendered PDF". The reason "cannot read T/icon1.png" gives the same sentence before and after, because only one row matches it.

I let the loop run over the whole table on one string, `told`, and compose the sentence once after it. Returning from inside the loop cannot work here, and calling the function again on its own result would put "Cannot make" in front twice. A separate flag for "something matched" is not needed either: each replacement text differs from its path, so `told == reason` holds exactly when no path was found. In that case "cancelled" and similar reasons are returned unchanged, without the prefix. The order of the rows stops mattering, since the paths end in different file names and none of the replacement texts contains a path.

Two comments have to follow: the one above the loop, which says that the first path decides, and the one at the head, which speaks of a single temporary file. A test should pin down a reason with two different temporary paths, checking that neither remains and that the prefix appears once. It should also cover a reason with one path and one with none. Temporary files of other objects stay outside this, because the table is built from the one `id` passed in.

@@ -1,9 +1,9 @@
 /*
  * Composes the paths, progress texts and failure wording of a run as plain strings, without
  * touching the disk. Output paths join the output folder with a format row's folder and suffix;
- * intermediate paths start from tempdir. reason_for calls the same path functions to recognise a
- * temporary file in an error text, so a changed path stays recognised. The request is held by
- * reference and must outlive this object.
+ * intermediate paths start from tempdir. reason_for calls the same path functions to recognise
+ * every temporary file of the object in an error text, so a changed path stays recognised. The
+ * request is held by reference and must outlive this object.
  */
 #include "engine/run/outputnames.h"
 
@@ -130,17 +130,15 @@
         {cmyk_page(id), QStringLiteral("the CMYK page")},
         {rendered_eps(id), QStringLiteral("the rendered EPS")},
     };
-    // The first temporary path found in the reason decides, and only that path is replaced. With
-    // label and ID standing for out/JPG-CMYK/icon1-CMYK.jpg, "cannot read T/icon1.png" in
-    // temporary folder T becomes "Cannot make out/JPG-CMYK/icon1-CMYK.jpg: cannot read the
-    // rendered PNG".
-    for (const Temporary &temporary : temporaries) {
-        if (!reason.contains(temporary.path))
-            continue;
-        QString told = reason;
+    // Every temporary path found in the reason is replaced, as a conversion can name both its input
+    // and its output. With label and ID standing for out/JPG-CMYK/icon1-CMYK.jpg, "cannot read
+    // T/icon1.png" in temporary folder T becomes "Cannot make out/JPG-CMYK/icon1-CMYK.jpg: cannot
+    // read the rendered PNG".
+    QString told = reason;
+    for (const Temporary &temporary : temporaries)
         told.replace(temporary.path, temporary.told_as);
-        return QStringLiteral("Cannot make ") + output_named(label, id) + QStringLiteral(": ") + told;
-    }
     // A reason that names none of these files, such as "cancelled", passes through unchanged.
-    return reason;
+    if (told == reason)
+        return reason;
+    return QStringLiteral("Cannot make ") + output_named(label, id) + QStringLiteral(": ") + told;
 }
